When readJsonObjectFile reads a damaged store file, another running Tavek may move that file aside or put a good one in its place before the first has finished. The first still sets aside whatever now has the name, so a good file ends up as a ".corrupt-" copy and the store starts empty. A file that vanishes before it is opened is likewise reported as unreadable.

If the file that proved damaged or unreadable has since been replaced or moved away, the read should give what is there now, with no console line about the old file. Files still in place are treated as today.

readJsonObjectFile takes a `stat` of the path into `info`, reads the content, and then judges it. There are four ways for the content to fail: it is too large, it cannot be read, it does not parse, or it is not an object. In each of these cases, except an unreadable file with `outcome` given, the code calls keepAside, which hands the bare path to moveFileAside. Nothing compares the file that was judged with the file that has the name by then.

That matters because a second process can work on the same store. Both may open the same damaged file. The quicker one moves it aside and writes a fresh file through writeFileAtomically, which renames a new file over the path. The slower one is still parsing its old bytes, fails, and moves the fresh file aside. The parse of the largest store can take seconds, as the comment on parseUnlessStopped says, so the window is not only theoretical.

Take a store whose file is inode 100 and holds the broken text {"volume": 4. Process A moves it aside and writes {"volume": 7}, which is inode 101. Process B has read inode 100 and gets a DecodingError. Under the present lines B calls keepAside, inode 101 gets the ".corrupt-" name, and B returns an empty object. With the check in place, B sees that 101 differs from 100, reads again and returns the object with volume 7. The good file keeps its name, and B prints no line about damage.

The information I need is already there, since `info` holds the device and inode of the file found at the start. A small helper, replacedSince, takes a new `stat` of the path and compares both numbers. If that call fails with ENOENT, the file has gone, which also counts as replaced. Any other failure does not count, so the existing handling stays in charge of it. I leave size and modification time out of the comparison on purpose: a file that grows while it is read is still the same file, and must still be refused as too large.

Once the file is known to be another one, there are two choices: leave it alone and start empty, or read it. Starting empty would spare the file at that moment, but the store's next write could then replace it with almost nothing. Reading it again gives the caller the values it asked for. I therefore put the body into an internal function, readObjectFile, which can call itself, and keep readJsonObjectFile as a thin entry point with the same signature. The callers, such as the cloud store and the defaults store, need no change.

The rereads need a limit. Some network file systems do not report a stable inode number for an unchanged file, and there the comparison could say "replaced" every time. I allow kMaxRereads, which is 3, so the file is read at most four times in one call. After that the code does what it does today and moves the file aside or reports it unreadable. Each nested read keeps the previous text in memory until it returns, which is acceptable for such a rare case with so low a limit.

The unreadable case needs its own check, placed before the test of `outcome`. Suppose the file exists at the `stat` but is moved aside before `open`, so that `error` is ENOENT. With `outcome` given, the present code reports `unreadable`, and its console line promises that nothing is written over the file in this run, although no file is left to protect. With the check, replacedSince returns true, the second read finds no file, and the result is the empty object that a missing file gives, with `done` as the outcome. A permission error on a file still in place fails the check and goes on to `unreadable` as before.

The other three cases share one lambda, `damaged`, which first asks whether the file was replaced and only then calls keepAside with the same reason texts as now. tooLarge becomes a call to it, so both the early size check and the check after reading are covered. For a parse failure the second read runs inside the catch handler. That is safe, because the nested call handles its own exceptions and also returns `stopped` through `outcome` if `stop` is set during it.

This narrows the window but does not close it. A replacement between the new `stat` and the rename inside moveFileAside can still be moved aside. Closing that gap would need a lock that every process takes around both reading and writing, which is far more than this function should bring in. What remains is the time between two neighbouring system calls, instead of a whole read and parse.

A test should pin down that a damaged file still in place is moved aside exactly as before, with its line and an empty result, and that a growing file still counts as too large. The replacement itself can be tested with a large damaged file and a second thread that renames a good file over it during the parse. The test should then expect the good values and no ".corrupt-" file beside the store. Its timing needs care, so the file should be large enough for the parse to outlast the rename comfortably.

@@ -254,6 +254,18 @@
   }
 }
 
+// How often a file that was replaced under its reader is read afresh. There is an end to it: some
+// network file systems give one and the same file another inode number each time they are asked.
+constexpr int kMaxRereads = 3;
+
+// Whether `path` no longer names the file that `seen` describes: another Tavek has moved it aside,
+// or put a new one in its place, since. A file that only grew is still the same.
+bool replacedSince(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino;
+}
+
 void keepAside(const std::string& path, console::Words owner, const console::Text& why) {
   std::string failure;
   if (auto backup = moveFileAside(path, failure))
@@ -263,10 +275,11 @@
             "), starting empty");
 }
 
-}  // namespace
-
-nlohmann::json readJsonObjectFile(const std::string& path, std::size_t maxBytes, console::Words owner,
-                                  std::size_t treeBudget, const std::atomic<bool>* stop, JsonFileRead* outcome) {
+// readJsonObjectFile(), which may start afresh up to `rereads` times when the file it found damaged
+// or unreadable is no longer the one in place.
+nlohmann::json readObjectFile(const std::string& path, std::size_t maxBytes, console::Words owner,
+                              std::size_t treeBudget, const std::atomic<bool>* stop, JsonFileRead* outcome,
+                              int rereads) {
   if (outcome) *outcome = JsonFileRead::done;
   auto leftAlone = [&](JsonFileRead why) {
     if (outcome) *outcome = why;
@@ -290,10 +303,16 @@
     logLine(owner, " ", console::File(path), ": not a regular file, starting empty");
     return nlohmann::json::object();
   }
-  auto tooLarge = [&] {
-    keepAside(path, owner, console::Text("the file is too large"));
+  // Only the file that was read is moved aside: another Tavek may have done so meanwhile, and
+  // written a good one in its place.
+  auto replaced = [&] { return rereads > 0 && replacedSince(path, info); };
+  auto readAgain = [&] { return readObjectFile(path, maxBytes, owner, treeBudget, stop, outcome, rereads - 1); };
+  auto damaged = [&](const console::Text& why) {
+    if (replaced()) return readAgain();
+    keepAside(path, owner, why);
     return nlohmann::json::object();
   };
+  auto tooLarge = [&] { return damaged(console::Text("the file is too large")); };
   if (static_cast<std::size_t>(info.st_size) > maxBytes) return tooLarge();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string text;
@@ -319,6 +338,8 @@
     ::close(fd);
   }
   if (error != 0) {
+    // Gone or replaced since the stat above: the error says nothing of what is there now.
+    if (replaced()) return readAgain();
     // Unreadable is not empty: the first write would otherwise replace what the file holds. Nor
     // is it damaged: a store that can leave it alone does.
     if (outcome) return unreadable(error);
@@ -332,16 +353,19 @@
     // the values would follow down until the stack overflows.
     values = parseUnlessStopped(text, treeBudget, stop);
   } catch (const DecodingError& error) {
-    keepAside(path, owner, error.detail());
-    return nlohmann::json::object();
+    return damaged(error.detail());
   } catch (const Cancelled&) {
     return leftAlone(JsonFileRead::stopped);
   }
-  if (!values.is_object()) {
-    keepAside(path, owner, console::Text("the file holds no JSON object"));
-    return nlohmann::json::object();
-  }
+  if (!values.is_object()) return damaged(console::Text("the file holds no JSON object"));
   return values;
 }
 
+}  // namespace
+
+nlohmann::json readJsonObjectFile(const std::string& path, std::size_t maxBytes, console::Words owner,
+                                  std::size_t treeBudget, const std::atomic<bool>* stop, JsonFileRead* outcome) {
+  return readObjectFile(path, maxBytes, owner, treeBudget, stop, outcome, kMaxRereads);
+}
+
 }  // namespace tavek::platform
